The tests of the data folder can give a wrong verdict for reasons that have nothing to do with the program. The write permission test decides from the user id whether to run, ignores whether the mode was really set, and leaves the folder locked if the check throws. The test for a missing data folder dies with an exception when the folder was not made. Make these tests depend on what the folder really allows, and skip them only where it can be written to anyway. Also cover a missing data folder below a locked one, and the locked folder becoming usable once unlocked.

The write permission test makes a folder called `locked`, sets its mode to 0500, and expects `CheckRunFolders` to refuse it with "cannot write there: Permission denied". That expectation holds only if the operating system really stops this process from creating a file in the folder. The present lines never establish that. They assume it, from the user id and from a `chmod` call whose result nobody reads.

The user id is only a stand-in for the real question. `geteuid() == 0` skips the test for root, because root normally writes into any folder. However, root without the capability to override file permissions is refused like anyone else, so the test is skipped although it could run. In the other direction, an ordinary user on a mount that does not enforce modes passes the guard, can still write into the folder, and gets a failure that says nothing about the program.

Take that second situation with values. The user id is 1000, the mode is requested as 0500, and the mount ignores it. Under the present lines `Check` creates its file without trouble and returns "usable", while the test expects "--data", the path and ": cannot write there: Permission denied". The test fails and points at `CheckRunFolders`, which gave the right answer. Under the new lines an attempt to create a file succeeds first, so the test is skipped with a message that states the reason.

On an ordinary file system with the same user, the attempt fails, the test goes on, and the expected text is compared in full as it is today. So the check loses nothing where it means something. For root with its usual powers the outcome is still a skip, now because the attempt succeeded and not because of the number 0.

The second weakness is the restoring of the mode. The comment beside it argues that the last `chmod` runs even when the comparison fails, because the comparison is an `EXPECT`. That is true for a failed comparison, but not for an exception. If `CheckRunFolders` lets a `std::filesystem::filesystem_error` escape, the test body is left at once and the folder keeps mode 0500. An empty locked folder can still be removed by its parent's owner, but one with something in it cannot be cleared by an ordinary user, and `TempDir` is meant to remove everything afterwards.

I therefore want the mode to be tied to the lifetime of an object. `ReadOnlyFolder` creates the folder and takes the write permission away in its constructor, and gives it back in its destructor. A skip, a failed check and an exception caught by the test framework then all lead to the same restoring. The fixture owns `TempDir`, so the guard in the test body is destroyed before the temporary folder is removed.

For setting the mode I prefer `std::filesystem::permissions` to `chmod`. The overload without an error code throws when the mode cannot be set, so a broken setup fails at its cause and not at a later comparison. A constructor cannot use the fatal `ASSERT` macros, so an exception is also the natural way to report there. In the destructor I use the overload with a `std::error_code`, because a throwing destructor would end the whole test program. With `chmod` and `geteuid` gone, the two POSIX headers have no further use here, while `<fstream>` and `<system_error>` become necessary.

An alternative is to keep the user id test and add a call to `access` with `W_OK`. I decide against it, because `access` answers for the real user id while file creation goes by the effective one, and the two can differ. Trying to create a file asks the same question that the program has to answer, since the declared contract says that the data folder must take a file. The attempt removes its own file when it succeeds, so it leaves the folder as it was.

The test for a missing data folder has a smaller fault of the same family. It checks `is_directory` on `new/data` with an `EXPECT` and then calls `is_empty` on the same path. If the folder was not made, the first line records a failure and the second throws, because `is_empty` without an error code throws for a path that does not exist. The result is an exception report on top of the plain failure. An `ASSERT` on the first line stops the test there, with the one message that matters.

That test also goes on to two refusals about a regular file, and its name promises a folder that cannot be written to. Once the first part can stop early, those refusals should not be lost with it, as they have nothing to do with `new/data`. I give them a test of their own, with a name that says what they cover: a data path that is a file, and one that lies below a file. Their expected texts stay as they are.

With a reliable locked folder at hand, two more expectations become cheap. The first is a control: once the guard is gone, the same `locked` folder should be "usable" and still empty. Without it, a program that refused every existing data folder with that text would pass the permission test. With it, the refusal is shown to come from the mode alone.

The second is a missing folder below the locked one. For `locked/data` I expect "--data", the path and ": cannot be made a folder: Permission denied". The existing case `plain/data` already gives the same wording with "Not a directory" at the end, and its comment says that the system's own error text ends the message. A refusal by `mkdir` for lack of permission should therefore probably take the same branch with the other text. The test also pins down that no folder appears at that path.

Both tests that use the locked folder need the same question answered before they compare anything, so both ask `TakesAFile` and skip on a yes. The opening comment should mention this, since a reader who sees two skipped tests ought to learn why without searching. No change to `CheckRunFolders` is needed for any of this, because the faults lie in how the tests prepare and judge their folders.

@@ -3,17 +3,18 @@
  * folders it names. Both tell of failure by their result and leave one line in the problem string,
  * which the tests compare in full, so a change of wording breaks them. Parsing is tested on
  * argument lists alone, while the folder tests build real files and folders inside a temporary
- * folder.
+ * folder. Those that need a folder without write permission are skipped where the system lets the
+ * test write into it all the same.
  */
 #include "RunOptions.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaseNames.h"
@@ -77,6 +78,37 @@
   EXPECT_EQ(options->frames, 90);
 }
 
+// A new folder that its owner can list and enter but not create files in. The write permission comes
+// back with the destructor, so a skip, a failed check or an exception cannot leave the folder locked.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    using std::filesystem::perms;
+    std::filesystem::create_directory(path_);
+    // Throws when the mode cannot be set, which fails the test at its cause.
+    std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether a file can be created here in spite of the mode, as root usually can and as anyone can
+  // on a mount that ignores modes. Found out by trying, since the user id alone does not tell.
+  bool TakesAFile() const {
+    const std::filesystem::path probe = path_ / "probe";
+    const bool created = std::ofstream(probe).is_open();
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return created;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class RunFoldersTest : public testing::Test {
  protected:
   // Folds result and message into one string, so a test states either "usable" or the exact
@@ -100,13 +132,17 @@
   EXPECT_EQ(Check(dir / "empty", data), "--package " + (dir / "empty") + ": the folder is empty");
 }
 
-TEST_F(RunFoldersTest, MakesAMissingDataFolderAndRefusesOneItCannotWriteTo) {
+TEST_F(RunFoldersTest, MakesAMissingDataFolderAndTheFolderAboveIt) {
   dir.Write("package/config2.json", "{}");
   // Neither new nor new/data exists yet, so the check has to make both levels.
   EXPECT_EQ(Check(dir / "package", dir / "new/data"), "usable");
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "new/data"));
+  // Stops here when the folder is missing, since is_empty below would throw.
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "new/data"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "new/data"));  // the write check leaves nothing behind
+}
 
+TEST_F(RunFoldersTest, RefusesADataFolderThatIsAFileOrLiesBelowOne) {
+  dir.Write("package/config2.json", "{}");
   dir.Write("plain", "x");
   EXPECT_EQ(Check(dir / "package", dir / "plain"), "--data " + (dir / "plain") + ": not a folder");
   // A path below a regular file cannot be created; the system's own error text ends the message.
@@ -116,15 +152,24 @@
 
 TEST_F(RunFoldersTest, RefusesADataFolderItCannotWriteTo) {
   dir.Write("package/config2.json", "{}");
-  if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
-  std::filesystem::create_directory(dir / "locked");
-  // Mode 0500 lets the owner list and enter the folder but not create files in it.
-  chmod((dir / "locked").c_str(), 0500);
-  EXPECT_EQ(Check(dir / "package", dir / "locked"),
-            "--data " + (dir / "locked") + ": cannot write there: Permission denied");
-  // The check above is an EXPECT, so this line runs even when it fails and the folder gets its
-  // write permission back.
-  chmod((dir / "locked").c_str(), 0700);
+  {
+    const ReadOnlyFolder locked(dir / "locked");
+    if (locked.TakesAFile()) GTEST_SKIP() << "the system lets this user write into a read-only folder";
+    EXPECT_EQ(Check(dir / "package", dir / "locked"),
+              "--data " + (dir / "locked") + ": cannot write there: Permission denied");
+  }
+  // With its write permission back the same folder serves, so the mode alone caused the refusal.
+  EXPECT_EQ(Check(dir / "package", dir / "locked"), "usable");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
+}
+
+TEST_F(RunFoldersTest, RefusesAMissingDataFolderBelowOneItCannotWriteTo) {
+  dir.Write("package/config2.json", "{}");
+  const ReadOnlyFolder locked(dir / "locked");
+  if (locked.TakesAFile()) GTEST_SKIP() << "the system lets this user write into a read-only folder";
+  EXPECT_EQ(Check(dir / "package", dir / "locked/data"),
+            "--data " + (dir / "locked/data") + ": cannot be made a folder: Permission denied");
+  EXPECT_FALSE(std::filesystem::exists(dir / "locked/data"));
 }
 
 }  // namespace
